The fast-path tests cover whole-file views and batch syncs, but they never exercise copying a range from one open file to another. The kernel's files do that copy their own way, so a mistake in it could damage data unseen. Please cover copying on both the kernel's and the in-memory file system: copies inside a file and past its end, sizes beyond one buffer, and a source that ends too early. Also cover how a copy meets mapped views, a source whose path has been replaced, and durability after a crash. Existing checks should stay as they are.

The opening comment describes the fast paths of the file-system seam as a whole-file view and a batch sync. It says that every file system answers them, the kernel's with shortcuts and the others through ordinary calls. `File::CopyFrom` fits that description equally well. The version in the base class reads and writes through a bounded buffer, while the kernel's files use `copy_file_range`. It is the same split between a shortcut and a general path, and the tests here do not exercise it.

That gap matters because the two implementations share a contract but probably little code. A wrong offset, a loop that stops after its first piece, or a short source taken for success would each leave a damaged file without any error. The contract is already written down in the header: copy `n` bytes from `src_offset` to `offset`, grow the file as needed, throw `IoError` with `EIO` when the source ends early, and make nothing durable before a sync. I can therefore write expectations from it without inventing behaviour.

Since the promise is the same for every file system, I want one set of checks that runs against both. I put them in a helper, `ExpectCopies`, which takes a `FileSystem&` and an existing folder. Two short tests call it, one with `DefaultFileSystem()` and a `TempDir`, the other with a `MemFileSystem` and a folder `/m`. Writing the checks out twice would invite the two versions to drift apart, and the point is that they must agree.

The source needs some thought. The base version's buffer is bounded at 512 KiB, so a short string would never reach a second piece. I use 600 * 1024 bytes, which is 614400. A file of a single repeated letter would hide a piece taken from the wrong place, so byte `i` holds `i % 251`. Because 251 is an odd prime, the pattern does not line up with a buffer whose size is a power of two, and a shift by 512 KiB changes the bytes.

The first check is a copy that stays inside the target. The target starts as `head and tail`, and three bytes from source offset 65 go to offset 5. With this pattern, bytes 65 to 67 are the letters `ABC`, so the result must be `head ABC tail`. A swap of the two offsets, or a copy that truncates the target behind the range, gives a different string.

The second check grows the file. It copies everything from source offset 7, which is 614393 bytes, to offset 5. That is more than 524288, so the buffered version has to go round more than once. The target must then be `head ` followed by the source from byte 7 on, 614398 bytes in total. I compare with `==` inside `EXPECT_TRUE` here, because `EXPECT_EQ` on strings of this size could flood the log with binary data when it fails.

The third check asks for one byte more than the source has after offset 7. The contract says `IoError` with `EIO`, so I catch the exception and look at `error()`, with `ADD_FAILURE` for the case where nothing is thrown. `EXPECT_THROW` alone would accept any errno value. I do not check what the target holds afterwards, because the header does not say whether the available bytes are written before the error. Naming `EIO` calls for `<cerrno>`.

Views and copies also meet on the kernel's file system. The first test already shows that a `WriteAt` within the mapped length appears in the view, which reads `HEADER and body` at its end. A copy made inside the kernel reaches the file by a different route, so I continue from that state and copy `BODY` from a second file to offset 11. The same view must then read `HEADER and BODY`. The four bytes end exactly at the file's length of 15, so the mapping still covers them all.

The second test opens a file, replaces its path with another file, and checks that `View()` still shows the file that was opened. A copy deserves the same check, since its source is a `File&` and not a path. I copy from `f` into a new file, with `view->Bytes().size()` as the length, and expect `the file opened`. An implementation that went back to the path would deliver the start of `the file put in its place` instead.

For durability the in-memory file system is the right tool, because `Crash()` drops whatever was not synced. I copy `synced` into a new file, pass that file to `SyncFiles`, and then copy `latest` over it without a sync. Before the crash the file must read `latest`, which proves that the second copy took place. After the crash it must read `synced`. One crash covers both halves: the batch sync keeps the first copy, and the second copy does not count as durable by itself. The kernel's file system offers no such crash, so I make no claim about durability there.

I considered copying between the two file systems, for example from a `MemFileSystem` file to a kernel file. The signature allows it, but how the kernel's files treat a foreign source still has to be checked, so I keep source and target on the same file system.

The existing expectations stay as they are, and the checks I add to the first two tests come after the ones already there. The opening comment has to change, though, because a list of two fast paths would no longer match what the tests cover. It now names the copy between open files and the kernel's shortcut for it.

@@ -1,8 +1,10 @@
-// The fast paths of the file-system seam: a whole-file view and a batch sync.
-// Every file system answers them; the kernel's takes its shortcuts (a mapping,
-// one syncfs), the others the way that works through their ordinary calls.
+// The fast paths of the file-system seam: a whole-file view, a copy from one
+// open file to another and a batch sync. Every file system answers them; the
+// kernel's takes its shortcuts (a mapping, a copy inside the kernel, one
+// syncfs), the others the way that works through their ordinary calls.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +14,33 @@
 
 namespace rp {
 namespace {
+
+// What a copy promises on every file system, tried in the existing folder dir.
+void ExpectCopies(platform::FileSystem& fs, const std::string& dir) {
+  const std::string from_path = platform::JoinPath(dir, "from");
+  const std::string to_path = platform::JoinPath(dir, "to");
+  // More than one buffer of 512 KiB, in a pattern that does not line up with it.
+  std::string bytes(600 * 1024, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  platform::AtomicWriteFile(fs, from_path, bytes);
+  platform::AtomicWriteFile(fs, to_path, "head and tail");
+  auto from = fs.Open(from_path, platform::OpenMode::kRead);
+  auto to = fs.Open(to_path, platform::OpenMode::kReadWrite);
+  // Inside the file only the range changes; bytes 65 to 67 are "ABC".
+  to->CopyFrom(*from, 65, 5, 3);
+  EXPECT_EQ(platform::ReadFile(fs, to_path), "head ABC tail");
+  // Past its end the file grows. (EXPECT_EQ would print all of it.)
+  const size_t n = bytes.size() - 7;
+  to->CopyFrom(*from, 7, 5, n);
+  EXPECT_TRUE(platform::ReadFile(fs, to_path) == "head " + bytes.substr(7));
+  // The source ends one byte early.
+  try {
+    to->CopyFrom(*from, 7, 0, n + 1);
+    ADD_FAILURE() << "copied more than the source has";
+  } catch (const platform::IoError& e) {
+    EXPECT_EQ(e.error(), EIO);
+  }
+}
 
 TEST(FastPaths, KernelFileViewShowsTheFileAndLaterWritesWithinIt) {
   test::TempDir dir;
@@ -23,6 +52,11 @@
   EXPECT_EQ(view->Bytes(), "header and body");
   fs.Open(path, platform::OpenMode::kReadWrite)->WriteAt(0, "HEADER", 6);
   EXPECT_EQ(view->Bytes(), "HEADER and body");  // a shared mapping
+  // A copy within its length shows as well.
+  platform::AtomicWriteFile(fs, dir.file("other"), "BODY");
+  auto other = fs.Open(dir.file("other"), platform::OpenMode::kRead);
+  fs.Open(path, platform::OpenMode::kReadWrite)->CopyFrom(*other, 0, 11, 4);
+  EXPECT_EQ(view->Bytes(), "HEADER and BODY");
 }
 
 TEST(FastPaths, ViewOfAnOpenFileShowsThatFileWhenItsPathNamesAnotherOne) {
@@ -35,6 +69,10 @@
   auto view = f->View();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->Bytes(), "the file opened");
+  // A copy takes its bytes from that file too.
+  auto copy = fs.Open(dir.file("copy"), platform::OpenMode::kCreate);
+  copy->CopyFrom(*f, 0, 0, view->Bytes().size());
+  EXPECT_EQ(platform::ReadFile(fs, dir.file("copy")), "the file opened");
 }
 
 TEST(FastPaths, AGuardedReadOfAViewPastTheEndOfAFileCutShortStopsTheReadNotTheProcess) {
@@ -81,6 +119,17 @@
   EXPECT_EQ(fs.ViewFile("/a"), nullptr);
 }
 
+TEST(FastPaths, KernelCopyKeepsToItsRangeAndReportsAShortSource) {
+  test::TempDir dir;
+  ExpectCopies(platform::DefaultFileSystem(), dir.path());
+}
+
+TEST(FastPaths, InMemoryCopyKeepsToItsRangeAndReportsAShortSource) {
+  platform::MemFileSystem fs;
+  platform::CreateDirectories(fs, "/m");
+  ExpectCopies(fs, "/m");
+}
+
 TEST(FastPaths, BatchSyncOfInMemoryFilesSyncsEachFileThenEachFolder) {
   platform::MemFileSystem fs;
   platform::CreateDirectories(fs, "/m/sub");
@@ -94,6 +143,20 @@
   EXPECT_EQ(fs.GetFile("/m/sub/c"), "c");
 }
 
+TEST(FastPaths, ACopySurvivesACrashOnlyWhenSyncedAfterwards) {
+  platform::MemFileSystem fs;
+  platform::CreateDirectories(fs, "/m");
+  fs.PutFile("/m/a", "synced");
+  fs.PutFile("/m/b", "latest");
+  auto to = fs.Open("/m/to", platform::OpenMode::kCreate);
+  to->CopyFrom(*fs.Open("/m/a", platform::OpenMode::kRead), 0, 0, 6);
+  platform::SyncFiles(fs, {"/m/to"});
+  to->CopyFrom(*fs.Open("/m/b", platform::OpenMode::kRead), 0, 0, 6);
+  EXPECT_EQ(fs.GetFile("/m/to"), "latest");
+  fs.Crash();
+  EXPECT_EQ(fs.GetFile("/m/to"), "synced");
+}
+
 TEST(FastPaths, BatchSyncOnTheKernelsFileSystemKeepsTheFiles) {
   test::TempDir dir;
   platform::FileSystem& fs = platform::DefaultFileSystem();
